The Find tests run every search through a dialog that always answers OK and ignores the request it was opened with. Nothing here would notice if Ctrl+F stopped showing the last request, or if Cancel started a search or lost the one F3 repeats. "Find this account" and the SID it takes from a selected node have no check in these tests either. Please cover these behaviours over the same crafted groups, including an owner, DACL entries, an audit entry and a node that names no account. The existing expectations should stay as they are.

The fixture's fake `findDialog` is one expression: it overwrites `*request` with `typed` and returns 1. That is enough to drive a search, but it throws away half of what the dialog is for. `FindRequest` travels in and out, and `OpenFind` is documented as showing the last request before it goes to the first match. With the present fake, whatever `OpenFind` passes in is gone before a test can look at it, and no answer other than OK can be given.

The other gap is the account search that starts from a node. The `Find` helper goes through `OpenFind` and returns `fake.log.back()`, so it only exercises a typed account or one of the two other modes. `FindAccountSid` takes a SID directly, and `NodeAccountSid` turns a selected node back into the SID it names. They are the two halves of "Find this account". A mistake in either one would send the user to the wrong account while the typed searches still pass.

For the dialog, I keep the fake in the fixture and give it a little more state. `shown` records the incoming request, and `dialogAnswer` decides the result. The fake writes `typed` into the request only when the answer is 1, because a cancelled dialog has nothing to hand back. Replacing the lambda inside one test would also work, but then every test that cares about the incoming request would need its own copy. The new state has to be static because the platform holds plain function pointers and the lambda cannot capture. The constructor therefore sets `dialogAnswer` to 1, so a test that cancels cannot affect the one after it.

Take a search for `CORP\bob` followed by a second Ctrl+F. Under the present fake, the second dialog returns 1 with `typed` again, so the search simply runs again and the incoming text is lost. With `dialogAnswer` at 0, `shown.text` holds `CORP\bob`, `shown.mode` holds `kFindAccount`, and the request goes back untouched with result 0. The log must then keep its length, the selection must stay on Bob's deny entry in `C:\b`, and F3 must still move on to his allow entry in `C:\c`. Comparing the log's length matters here, because its last line would be the same if the search were wrongly repeated.

The mode needs its own check. `kFindAccount` is the first value of `FindMode`, so a request that was merely zeroed would also show it. I therefore run a `kFindProtected` search first and expect the dialog of the following account search to open with that mode. The searched text has no blanks around it, since whether the remembered text is trimmed is not something I want this test to decide.

For the node side, a `SelectedSid` helper reads the selected node's identity, takes the group index from its `ItemParam`, and asks `NodeAccountSid` for the answer from that group's security. It returns an empty `Bytes` when the node names no one. It also expects `ReadGroup` to succeed, so an empty result for a group that could not be read does not pass silently. Comparing whole SIDs is stricter than comparing node texts, because a text only shows the name that the lookup gave.

The cases are chosen so that mix-ups show. Bob's deny and allow entries cover the DACL, the second match for `*S-1-5-32-545` covers an owner, and the Permissions node must give an empty result. The audit entry for Everyone is the most useful one: it is probably the first entry of its SACL, while the DACL of the same group starts with a different account, so reading the wrong list would give the wrong SID.

I search for Everyone through `FindAccountSid` because only one group should match. The expected selection then holds whether the search starts at the first group or after the current one, a point the declaration leaves open. The log should read `Found in 1 of 4 groups (1 paths): Everyone`, and F3 should come back to the same node. I pad the SID to `kMaxSidBytes`, the size of the buffer that `NodeAccountSid` fills, so the test makes no assumption about how many bytes are copied.

@@ -15,7 +15,8 @@
     ScopedFakeSecurity security;
     FakeActions fake;
     FakeTree t;
-    inline static FindRequest typed;
+    inline static FindRequest typed, shown;   // what the dialog answers, what it was opened with
+    inline static int dialogAnswer;           // 1 OK, 0 Cancel
 
     FindScene() {
         const Bytes bob = MakeSid(5, {21, 7, 1001}), inherited = MakeAcl({MakeAce(0, 0x10, 0x1200A9, kUsers)});
@@ -29,7 +30,12 @@
         Add(u"C:\\d", kAdmins, DaclPart(inherited));
         Add(u"C:\\e", MakeSid(5, {18}), DaclPart(MakeAcl({})));
         FlushGroupRootTexts(&t.sink);
-        fake.platform.findDialog = [](void*, FindRequest* request) { return *request = typed, 1; };
+        dialogAnswer = 1;
+        fake.platform.findDialog = [](void*, FindRequest* request) {
+            shown = *request;
+            if (dialogAnswer == 1) *request = typed;
+            return dialogAnswer;
+        };
         fake.platform.accountSid = [](const char16_t* name, uint8_t* sid) {
             static const Bytes bob = MakeSid(5, {21, 7, 1001});
             return std::u16string(name) == u"CORP\\bob" && std::copy(bob.begin(), bob.end(), sid);
@@ -49,6 +55,15 @@
         typed.mode = mode;
         OpenFind(&fake.platform, &t.sink);
         return fake.log.back();
+    }
+    // The SID the selected node names, from its group's security; empty when it names none.
+    Bytes SelectedSid() {
+        const NodeId id = t.node(t.selection).param;
+        GroupSnapshot group = {};
+        uint8_t sid[kMaxSidBytes] = {};
+        EXPECT_TRUE(ReadGroup(ItemGroup(NodeParam(id)), &group));
+        const bool named = NodeAccountSid(&t.sink, &group, t.selection, id, sid);
+        return named ? Bytes(sid, sid + SidLength(sid)) : Bytes();
     }
     // "<root's text> | <selected node's text>", after F3 (backward: Shift+F3) when asked.
     std::string Selected(int again = 0) {
@@ -88,3 +103,39 @@
     EXPECT_FALSE(FindAgain(&fake.platform, &t.sink, false)) << "no find to repeat";
     EXPECT_EQ(Selected(), "C:\\c | Permissions");
 }
+
+TEST_F(FindScene, DialogShowsTheLastRequestAndCancelKeepsTheFind) {
+    Find(u"", kFindProtected);
+    Find(u"CORP\\bob");
+    EXPECT_EQ(shown.mode, (uint32_t)kFindProtected);
+    const size_t logged = fake.log.size();
+    dialogAnswer = 0;
+    OpenFind(&fake.platform, &t.sink);
+    EXPECT_EQ(Narrow(shown.text), "CORP\\bob");
+    EXPECT_EQ(shown.mode, (uint32_t)kFindAccount);
+    EXPECT_EQ(fake.log.size(), logged) << "a cancelled dialog finds nothing";
+    EXPECT_EQ(Selected(), "C:\\b | Deny : CORP\\bob :  Delete(10000)");
+    EXPECT_EQ(Selected(1), "C:\\c | Allow : CORP\\bob :  Full Control") << "F3 goes on with the last find";
+}
+
+TEST_F(FindScene, FindsTheAccountOfANodeByItsSid) {
+    const Bytes bob = MakeSid(5, {21, 7, 1001});
+    Find(u"CORP\\bob");
+    EXPECT_EQ(SelectedSid(), bob) << "the deny entry";
+    Selected(1);
+    EXPECT_EQ(SelectedSid(), bob) << "the allow entry";
+
+    Bytes everyone = kEveryone;
+    everyone.resize(kMaxSidBytes);
+    FindAccountSid(&fake.platform, &t.sink, everyone.data(), u"Everyone");
+    EXPECT_EQ(fake.log.back(), "Found in 1 of 4 groups (1 paths): Everyone");
+    EXPECT_EQ(Selected(), "C:\\c | Failed : Everyone :  List Folder / Read Data(0001)");
+    EXPECT_EQ(SelectedSid(), kEveryone) << "the SACL's entry, not the DACL's";
+    EXPECT_EQ(Selected(1), "C:\\c | Failed : Everyone :  List Folder / Read Data(0001)");
+
+    Find(u"*S-1-5-32-545");
+    Selected(1);
+    EXPECT_EQ(SelectedSid(), kUsers) << "the owner";
+    Find(u"", kFindProtected);
+    EXPECT_EQ(SelectedSid(), Bytes()) << "the Permissions node names no one";
+}
